The script inlining tests check in-place calls only where an expression is evaluated from its text, one value at a time. Callers can also keep a compiled expression and evaluate it repeatedly, or run it over an array of values, and a wrong in-place body there would go unnoticed. Hold both of those ways to the framed call's exact values and error numbers, including arrays that mix branches and failures, and after a function is redefined. Also cover nested If blocks, parameters that swap values, logical operators, and a local that is read before it is assigned.

The comparison helper evaluates a call three ways at each point: the in-place text through `EvaluateWithX`, the wrapper's text through `EvaluateWithX`, and the in-place text with x written in through `Evaluate`. All three start from a text and produce one result for one value. That is a sound check of the in-place body, but it only covers the entry points that take a text.

The engine also offers `CompileWithX`, which hands the caller a form, `EvaluateCompiled`, which runs that form at one value, and `EvaluateCompiledBulk`, which runs it over an array. The header promises that the array version gives the same values and error numbers bit for bit, computed a block of values at a time where the form allows it. An in-place body is where that promise is hardest to keep, because its branches and early exits become part of the expression, and neighbouring values in a block can need different paths.

I want the existing catalogue of shapes and calls to exercise these entry points, rather than a separate test with a few chosen texts. The wrapper result `b` is already the reference in the loop, so I collect it for every point and pass the collected results to a new fixture helper, `ExpectCompiledGives`. It takes a text, the points and the expected results, compiles the text once and checks both the one-value and the array evaluation.

I run the helper on the in-place text and on the wrapper's text. The in-place one is the main subject, but the framed form can also be compiled and evaluated over an array, and its expected results are already at hand. If only one of them disagrees, the failure message contains the text, so it is clear which side is wrong.

The order of values in the array matters. Running the eight points once would always give each value the same neighbours, and might never fill a block. I therefore repeat the points and start each round one point further on, using `(i + i / points) % points` as the index. With eight points, position 8 maps to point 1 instead of point 0, so the second round is shifted. The same index selects the expected result, so the reference cannot drift away from the input.

I use three array lengths: one value, one round of the points, and 323 values. With the eight shared points, 323 is forty rounds and three values more, so the array does not end on a round boundary. I do not know the block size and do not want the test to depend on it. A length of one, a short array and a long uneven one should probably reach both whole blocks and leftovers.

The points have to be shared between the text loop and the array check, so they move from the loop header into `kPoints`. The values and their order stay the same: 0, 1, -1, 0.5, 2.5, 3, -4 and 1e300. The explanation of why these points were chosen moves with them and now also mentions the thresholds of the new nested shape.

The shape list needs some additions as well, because an array evaluation is most likely to go wrong where control flow or slots are unusual. The `nested` shape has an If within an If, leaves the function from the inner one, and otherwise multiplies the result after the block. At 2.5 it gives 0.5 through the early exit, at 1 it gives 3, and at -4 it gives 48. If the exit reached only the end of the inner block, 2.5 would give a different answer.

The `fresh` shape reads `u` before anything is assigned to it. For `F(x) * F(x + 1)` at 3, the two calls give 6 and 8, so the product is 48. If the second in-place body found the first one's `u`, it would compute 14 and the product would be 84. The same mistake can happen between successive values of an array, which makes this shape useful for the new checks too. `swaps` exchanges its two parameters through a local, and `logic` combines comparisons with And and Or.

The new shape names follow a constraint of the test support: substitution replaces every lowercase x in a text, so a function name that contains one would be broken apart. They are also all lowercase, like the others, so the replacement of the capital F in a call still terminates.

The prelude functions deserve one explicit mixed array, since `arcsin` has constant branches at 1 and -1 and fails beyond them. I put 1, -1, 2, 0.5, -2 and 0 into one call. The expected outcomes are plus and minus 3.14159265358979 / 2, error 5 at both 2 and -2, zero at 0, and at 0.5 whatever `EvaluateWithX` gives for that value. Taking the 0.5 result from the engine avoids a second copy of the formula, and the point here is agreement between the ways of evaluating. For `logn(x,2)`, 1 gives error 11 and 2 gives exactly 1, so a failure and a success sit side by side.

Redefinition needs care, because a compiled form is valid only until the code changes, and the header tells callers to compare `CodeVersion`. Evaluating a stale form after `AddCode` would break that contract, so I do not test it. Instead I check that the version differs after `logn` is replaced, and that compiling the same text again gives the new body: 0 and 2 at x equal to 1 and 100 before, 11 and 110 afterwards. Once `logn` calls `root`, a newly compiled form must give 1 and 4 at 1 and 16.

`CompiledExpression` is only forward-declared in the engine header. Holding it in a `shared_ptr` and passing a reference works with an incomplete type, but letting the assertion macro print the pointer might try to print the object it points to. I therefore assert on the boolean `form != nullptr`. I compare values with `EXPECT_EQ` and no tolerance, as the existing checks do, because the claim is equality to the last bit.

I considered putting the array check in a test of its own with a loop over the shapes. It would have needed the call lists and the F replacement again, and the two catalogues could then diverge. Extending the shared helper means that any shape or call somebody adds later is compared in all of these ways without further work. The existing text comparisons remain as they are, so a failure there still points at the text evaluation first.

@@ -1,9 +1,12 @@
 // A call of a small script function in an expression is compiled in place; it must give, to
 // the last bit and error number, what the call through a frame of its own gives. A call from
 // inside another function always goes through a frame, so each function is compared with a
-// wrapper that calls it.
+// wrapper that calls it. Both are evaluated by their text, through a form compiled once, and
+// over arrays of values.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,33 @@
     {"truth", "a", {"truth = (a > 1)"}},
     {"pi2", "", {"pi2 = 3.14159265358979 * 2"}},
     {"useless", "a, b", {"useless = b"}},
+    // An If inside an If with an exit from the inner one, parameters that trade values, and
+    // logical operators.
+    {"nested", "a",
+     {"If a > 0 Then", "If a > 2 Then", "nested = a - 2", "Exit Function", "End If", "nested = a", "Else",
+      "nested = a * a", "End If", "nested = nested * 3"}},
+    {"swaps", "a, b", {"Dim t", "t = a", "a = b", "b = t", "swaps = a - b / 3"}},
+    {"logic", "a", {"logic = (a > 0 And a < 3) Or a = -4"}},
+    // A local read before anything is assigned to it. It starts empty in each call, also in the
+    // second call of one expression and at the next value of an array.
+    {"fresh", "a", {"u = u + a", "fresh = u * 2"}},
 };
+
+// The points include 0 and ±1, where guard exits early, and values on each side of the
+// thresholds in chain (0, 1), nested (0, 2) and tail (2). They also include 1e300, where a * a
+// leaves the double range.
+const std::vector<double> kPoints = {0.0, 1.0, -1.0, 0.5, 2.5, 3.0, -4.0, 1e300};
+
+// The length of the longest array evaluated at once: many rounds of the points above and three
+// values more, so that the array does not end with a whole round.
+constexpr std::size_t kLongArray = 323;
+
+// Which of `points` points stands at position i of an array. The points repeat, and each round
+// starts one point further on, so that a value does not always have the same position and
+// neighbours.
+std::size_t PointIndex(std::size_t i, std::size_t points) {
+    return (i + i / points) % points;
+}
 
 // Joins the function and its wrapper into one text. For "two" this is Function two(a, b), its
 // body, End Function, then Function wtwo(a, b), wtwo = two(a, b), End Function. With empty params
@@ -78,7 +107,34 @@
         for (const auto& s : kShapes) ASSERT_EQ(engine.AddCode(Define(s)), 0) << s.name;
     }
 
-    // `call` names the function as "F"; it is evaluated as written and with the wrapper.
+    // Compiles `text` once and evaluates the form at each of `points`, first one value at a time
+    // and then over arrays of several lengths. `expected` holds one result per point.
+    void ExpectCompiledGives(const std::string& text, const std::vector<double>& points,
+                             const std::vector<EvalResult>& expected) {
+        ASSERT_EQ(points.size(), expected.size()) << text;
+        const std::shared_ptr<const CompiledExpression> form = engine.CompileWithX(text);
+        // Compared here, not by the macro: the type is incomplete and cannot be printed.
+        ASSERT_TRUE(form != nullptr) << text;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const EvalResult one = engine.EvaluateCompiled(*form, points[i]);
+            EXPECT_EQ(one.error, expected[i].error) << text << " at " << points[i] << " compiled";
+            EXPECT_EQ(one.value, expected[i].value) << text << " at " << points[i] << " compiled";
+        }
+        for (std::size_t count : {std::size_t{1}, points.size(), kLongArray}) {
+            std::vector<double> xs(count);
+            for (std::size_t i = 0; i < count; ++i) xs[i] = points[PointIndex(i, points.size())];
+            std::vector<EvalResult> out(count);
+            engine.EvaluateCompiledBulk(*form, xs.data(), out.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const EvalResult& want = expected[PointIndex(i, points.size())];
+                EXPECT_EQ(out[i].error, want.error) << text << " at " << xs[i] << ", " << i << " of " << count;
+                EXPECT_EQ(out[i].value, want.value) << text << " at " << xs[i] << ", " << i << " of " << count;
+            }
+        }
+    }
+
+    // `call` names the function as "F"; it is evaluated as written and with the wrapper, by text
+    // and compiled.
     void ExpectSameAsFramedCall(const std::string& call, const std::string& name) {
         std::string inlined = call, framed = call;
         // Every capital F becomes the name. The search resumes at the inserted text, which ends
@@ -86,10 +142,8 @@
         // and "wtwo(wtwo(x))".
         for (std::size_t at = 0; (at = inlined.find('F', at)) != std::string::npos;) inlined.replace(at, 1, name);
         for (std::size_t at = 0; (at = framed.find('F', at)) != std::string::npos;) framed.replace(at, 1, "w" + name);
-        // The points include 0 and ±1, where guard exits early, and values on each side of the
-        // thresholds in chain (0, 1) and tail (2). They also include 1e300, where a * a leaves the
-        // double range.
-        for (double x : {0.0, 1.0, -1.0, 0.5, 2.5, 3.0, -4.0, 1e300}) {
+        std::vector<EvalResult> expected;  // what the framed call gives at each point
+        for (double x : kPoints) {
             const EvalResult a = engine.EvaluateWithX(inlined, x);
             const EvalResult b = engine.EvaluateWithX(framed, x);
             // Substitutes x's text before evaluating, so the in-place result must also equal a
@@ -101,7 +155,10 @@
             EXPECT_EQ(a.value, b.value) << inlined << " at " << x;
             EXPECT_EQ(c.error, b.error) << inlined << " at " << x << " as text";
             EXPECT_EQ(c.value, b.value) << inlined << " at " << x << " as text";
+            expected.push_back(b);
         }
+        ExpectCompiledGives(inlined, kPoints, expected);
+        ExpectCompiledGives(framed, kPoints, expected);
     }
 
     Engine engine;
@@ -151,6 +208,13 @@
     // log(1), which is 0, expected as error 11.
     EXPECT_EQ(engine.EvaluateWithX("arcsin(x)", 2).error, 5);
     EXPECT_EQ(engine.EvaluateWithX("logn(x,2)", 1).error, 11);
+    // One array mixes the constant branches, the failures beyond them and computed values; each
+    // position must keep its own outcome.
+    const double half = 3.14159265358979 / 2;
+    ExpectCompiledGives("arcsin(x)", {1, -1, 2, 0.5, -2, 0},
+                        {{half, 0}, {-half, 0}, {0, 5}, engine.EvaluateWithX("arcsin(x)", 0.5), {0, 5}, {0, 0}});
+    // log(2) / log(2) is exactly 1, next to the division by zero.
+    ExpectCompiledGives("logn(x,2)", {1, 2}, {{0, 11}, {1, 0}});
 }
 
 // Compiled forms that took a function's body in must not outlive the function.
@@ -159,14 +223,21 @@
     // redefinition.
     EXPECT_EQ(engine.EvaluateWithX("logn(10,x)", 100).value, 2);
     EXPECT_EQ(engine.Evaluate("logn(10,100)").value, 2);
+    ExpectCompiledGives("logn(10,x)", {1, 100}, {{0, 0}, {2, 0}});
+    const std::size_t version = engine.CodeVersion();
     ASSERT_EQ(engine.AddCode(JoinCrLf({"Function logn(n,x)", "logn = n + x", "End Function"})), 0);
+    // A caller that holds a compiled form learns from the version that it must compile again.
+    EXPECT_NE(engine.CodeVersion(), version);
     // 10 + 100 = 110 shows that neither path kept the body compiled before AddCode replaced logn.
     EXPECT_EQ(engine.EvaluateWithX("logn(10,x)", 100).value, 110);
     EXPECT_EQ(engine.Evaluate("logn(10,100)").value, 110);
+    // Compiling the same text again must take in the new body too.
+    ExpectCompiledGives("logn(10,x)", {1, 100}, {{11, 0}, {110, 0}});
     // A function that now calls another is no longer compiled in place, and still runs.
     ASSERT_EQ(engine.AddCode(JoinCrLf({"Function logn(n,x)", "logn = root(n, x)", "End Function"})), 0);
     // root(n, x) is x ^ (1 / n), as checked in the prelude test, so root(2, 16) is 4.
     EXPECT_EQ(engine.EvaluateWithX("logn(2,x)", 16).value, 4);
+    ExpectCompiledGives("logn(2,x)", {1, 16}, {{1, 0}, {4, 0}});
     ASSERT_EQ(engine.AddCode(JoinCrLf({"Function logn(n,x)", "logn = \"a\" & n", "End Function"})), 0);
     // The body now yields the text "a2", and the test expects error 13 for it.
     EXPECT_EQ(engine.EvaluateWithX("logn(2,x)", 16).error, 13);
